When the Windows root certificates cannot be read, the failure says only that crypt32.dll is not available, or that opening the ROOT store returned NULL. Neither text says why, so an access problem, a missing library and a library without a needed function cannot be investigated from the message.

On Windows, both failures should end with the operating system's error number and its description, in the form that our other platform exceptions already use. The present wording should stay at the start of each text, and the exception types should not change.

Two failures can leave `readWindowsRootCertificates()` on Windows, and both discard the cause. If the binding is not complete, it throws a `std::runtime_error` with the fixed text "crypt32.dll is not available". If `c.open(0, L"ROOT")` returns a null handle, it throws a `WindowsCertStoreException` that says the call returned NULL. In both cases Windows has already recorded an error code for the thread, and nobody reads it.

The binding loses more than the final throw does. `if (!module) return b;` drops the reason why `LoadLibraryExW` failed, and `symbol()` passes the result of `GetProcAddress` straight through a cast, so a missing function becomes just a null pointer. The binding lives in a function-local static, so the throw can happen long after the failure. Calling `GetLastError()` at the throw would then report some unrelated later error. The code therefore has to be kept in `Crypt32` next to `bound`.

For the lookups I let `symbol()` record the code itself, through a reference to the new `error` field, immediately after `GetProcAddress` returns null. Reading `GetLastError()` once after all three lookups would be shorter, but it relies on a later successful lookup leaving the value alone. `symbol()` stores a code only while the field is still `ERROR_SUCCESS`, so the first failing lookup is the one reported. A complete binding leaves the field at zero.

For the text I reuse `OsError` and `detail::withOsError` from the platform exceptions header instead of inventing a format. `SocketException` and the TLS exceptions build their suffix the same way, and the comment on `OsError` already says that it carries `GetLastError` codes on Windows. The exception types stay as they are, because `WindowsCertStoreException` takes only a message and the header promises `std::runtime_error` for the unbound case. I include the header directly, since this code now uses its names itself.

A small helper turns a code into an `OsError`. `FormatMessageW` supplies the system text, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments. System messages normally end in a line break, which would split the exception text, so trailing whitespace and control characters are trimmed. The result is converted to UTF-8, which matches the dash already present in the store message. If Windows has no text for the code, or the text does not fit in 512 characters, the description stays empty and the number is still printed.

Suppose opening the store fails with code 5 on an English system. Today the text of the exception is `WindowsCertStoreException: CertOpenSystemStoreW("ROOT") returned NULL — no root store`. With the change the same text is followed by ` (OS Error: Access is denied., errno = 5)`. Suppose instead that the library loads but lacks `CertCloseStore`. The present text is "crypt32.dll is not available", and the new one appends the description of code 127, the code for a procedure that is not found. A library that cannot be found gives 126, so the two cases can be told apart.

Callers notice only the longer texts, in `what()` and, for the store exception, in `message()` as well. The socket context code checks `bindCrypt32()` before it reads the certificates, so it normally meets only the store failure. The failure classifiers read exception texts, so it still has to be checked that none of them compares either message as a whole. Because the old wording remains the prefix, a search for it still matches. The description follows the system language, so any future matching should use the number. Codes in the HRESULT range print as negative numbers, because `OsError::code` is an `int`.

A test cannot easily make the real store fail to open, and the helper is local to this translation unit. What a Windows test can pin down is the success path: `bindCrypt32()` returns true and the read completes without an exception. The failure texts are best confirmed in a debugger by forcing a null handle, checking that the number matches the thread's last error and that the text contains no line break.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 
 #include "client/foundation/errors/network_exceptions.h"
+#include "client/foundation/errors/platform_exceptions.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,11 +31,34 @@
   EnumCertificates enumerate = nullptr;
   CloseStore close = nullptr;
   bool bound = false;
+  // GetLastError() of the first step of the binding that failed; ERROR_SUCCESS when bound.
+  DWORD error = ERROR_SUCCESS;
 };
 
+// Looks `name` up; a failure is stored in `error` unless an earlier one is already there.
 template <typename F>
-F symbol(HMODULE module, const char* name) {
-  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+F symbol(HMODULE module, const char* name, DWORD& error) {
+  FARPROC address = GetProcAddress(module, name);
+  if (!address && error == ERROR_SUCCESS) error = GetLastError();
+  return reinterpret_cast<F>(reinterpret_cast<void*>(address));
+}
+
+// `code` with the system's description of it in UTF-8, empty when the system gives none.
+OsError windowsError(DWORD code) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                kCapacity, nullptr);
+  // System messages end in a line break, which would split the exception text.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  OsError error;
+  error.code = static_cast<int>(code);
+  if (length == 0) return error;
+  const int wide = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+  error.message.resize(static_cast<size_t>(size));
+  WideCharToMultiByte(CP_UTF8, 0, text, wide, error.message.data(), size, nullptr, nullptr);
+  return error;
 }
 
 const Crypt32& crypt32() {
@@ -42,10 +66,13 @@
     Crypt32 b;
     // System folder only: never a crypt32.dll planted beside the executable or in the cwd.
     HMODULE module = LoadLibraryExW(L"crypt32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!module) return b;
-    b.open = symbol<Crypt32::OpenStore>(module, "CertOpenSystemStoreW");
-    b.enumerate = symbol<Crypt32::EnumCertificates>(module, "CertEnumCertificatesInStore");
-    b.close = symbol<Crypt32::CloseStore>(module, "CertCloseStore");
+    if (!module) {
+      b.error = GetLastError();
+      return b;
+    }
+    b.open = symbol<Crypt32::OpenStore>(module, "CertOpenSystemStoreW", b.error);
+    b.enumerate = symbol<Crypt32::EnumCertificates>(module, "CertEnumCertificatesInStore", b.error);
+    b.close = symbol<Crypt32::CloseStore>(module, "CertCloseStore", b.error);
     // A library that lacks even one of the three counts as unbound, so callers test this flag and
     // not the single pointers.
     b.bound = b.open && b.enumerate && b.close;
@@ -60,9 +87,13 @@
 
 std::vector<std::string> readWindowsRootCertificates() {
   const Crypt32& c = crypt32();
-  if (!c.bound) throw std::runtime_error("crypt32.dll is not available");
+  if (!c.bound) throw std::runtime_error(detail::withOsError("crypt32.dll is not available", windowsError(c.error)));
   HCERTSTORE store = c.open(0, L"ROOT");
-  if (!store) throw WindowsCertStoreException("CertOpenSystemStoreW(\"ROOT\") returned NULL — no root store");
+  if (!store) {
+    const DWORD error = GetLastError();  // read before any other call can overwrite it
+    throw WindowsCertStoreException(detail::withOsError(
+        "CertOpenSystemStoreW(\"ROOT\") returned NULL — no root store", windowsError(error)));
+  }
   std::vector<std::string> certificates;
   PCCERT_CONTEXT previous = nullptr;
   for (int i = 0; i < 10000; ++i) {
